Creating and ending media are per-frame operations, and both take a shard lock of the in-use list. Today outstandingMedia2string builds its whole per-type count while it holds the locks of all shards, so every thread that lists or unlists a media spins until the counting is done. A shard whose storage is full also calls the heap under its lock. Please keep heap allocation and counting out of those locked sections, so that a report or a growing shard holds up media traffic as briefly as possible. The report text must stay the same, and must still describe one moment.

The list of media in use sits on the hot path. The step from 0 to 1 usages calls insert and the step from 1 to 0 calls erase, and each takes the lock of one shard. That lock is a spin lock, and its own comment justifies this by saying it is held for only a few instructions. Two places in the class break that assumption, and both make other threads pay.

The worse one is the report. forEach locks every shard, runs the visitor on every listed header, and unlocks only afterwards. The visitor that outstandingMedia2string passes is `++perType[header.typeName]`. That expression builds a std::string from the name, searches a std::map, and allocates a map node for each new type. With many media in use this is a long stretch of string and tree work, and during all of it no thread can create a media or free one.

The second place is insert. It calls `shard.listed.push_back(header)` under the shard lock, so when the vector is full the heap allocation, the move of the old pointers and the release of the old storage all happen while the lock is held. A thread that ends the last usage of a media from that shard waits for the heap, although it wants nothing from it. This happens only while a shard grows towards its peak, but that is when a graph starts and many media appear at once.

For the report, the information that has to be read under the locks is small: the type name of each listed header. The header cannot be read after its shard is unlocked, because endMediaUsage frees it soon after unlisting. Copying only the header pointers would therefore be unsafe. The name is a fixed array of MediaHeader::typeNameCapacity characters, so I can copy it with a memcpy of constant size and do the counting on the copies later.

The destination for the copies must exist before the locks are taken, or I would only move the allocation and not remove it. The number of media is known only under the locks, so typeNames works in rounds. It locks all shards, adds up their sizes, and copies if the vector is already large enough. Otherwise it unlocks, enlarges the vector to the total plus half of it plus 32, and starts again. The spare room makes it unlikely that media created in between force another round. resize also writes zeros to the new entries, so the memory has been touched before the locks are taken again.

I considered locking the shards one after another, which would hold up each thread even less. The result would then mix different moments: it could count a media freed before another counted media was created. The present code promises a consistent snapshot, and I want to keep that. So all locks are still taken, in index order, before the first name is copied.

Holding all of them until the end is not necessary, however. Once every lock is held, the contents of a shard cannot change until its own lock is released. If I release each shard right after copying it, every copy still shows the moment at which all locks were held. Threads that use the first shards can then continue while the later ones are copied. Two reports still cannot deadlock, because each one acquires in index order and a report that has begun to release acquires nothing more in that round.

For insert, the same idea applies on a smaller scale. When the shard is full, insert leaves the locked scope, reserves a larger vector, and tries again. Under the lock it then copies the pointers into the reserved storage and swaps the two vectors. The order of the entries does not change, so every inUseSlot stays correct. The local vector is declared outside the locked scope, so the old storage it receives from the swap is freed after the lock is released.

The retry has to cope with changes that happen while the lock is free. Another thread sharing the shard may have grown it, or an erase may have made room; in both cases insert finds a free place, uses it, and simply discards its spare storage. If the shard has grown beyond the reserved capacity and is full again, insert computes a new size and goes round once more. The check of the inUseShard mark is repeated in each round, so a header that is already listed still gives false.

Take a shard that is still empty and has no storage. Under the present lines the first push_back allocates while the lock is held. Under the new lines the first round finds size and capacity both 0, asks for 64 places and unlocks; the second round swaps in the storage, gives the header slot 0 and returns true. If that storage holds exactly 64 pointers, the 65th header finds it full, 128 places are reserved without the lock, and the header gets slot 64, the same slot as today.

For the report, take two Video media and one Audio media. Today the three map updates run with all shards locked. With the new lines the first round counts 3 against an empty vector, unlocks, and makes room for 3 + 1 + 32 = 36 names. If nothing changes in between, the second round copies 3 names and shortens the vector to 3. The text still states 3 outstanding media and lists Audio with 1 before Video with 2, because the same map does the ordering. With no media in use, the first round finds 0 names to copy and returns at once, so the result is still an empty string.

There is a useful side effect on failure. If the map throws std::bad_alloc today, the exception leaves forEach with every shard locked, and later creations and frees spin forever. In the new form only memcpy, size reads and unlocks run under the locks of a report, so an allocation failure reaches the caller with all locks free. In insert, a failed allocation still reaches the caller and still leaves the header unlisted, as it does now.

The order in endMediaUsage does not need to change. It unlists before it frees, and erase needs the shard lock that the report holds while it copies names from that shard. Once erase has returned, no report can be reading the header. I want the comment there to say this, since safety now rests on the names being copied under that lock. The comments on the class and on Spin also need to describe the new rule.

The existing expectation that outstandingMedia2string returns an empty string without media must keep holding, and callers see no difference in text or signature. A test worth having creates more than 64 media of two types on one thread, checks the total and both lines, then ends them in mixed order and expects an empty report; this covers growth and slot bookkeeping together. Another would run reports in a loop while several threads create and end media, and check that the per-type counts always add up to the stated total. I would not assert timings, because they depend on the machine.

@@ -30,8 +30,11 @@
 // vector of headers that keeps its storage, and each header knows its place
 // in it, so listing and unlisting allocate nothing once a shard has grown to
 // its peak; a shard's lock is contended only by threads freeing media of
-// that shard's creator. The report takes every shard's lock. Never
-// destroyed, so that usages ending while the process exits still find it.
+// that shard's creator. The report takes every shard's lock, but only to
+// copy the type names; it counts them afterwards. No lock is held across a
+// heap call: storage for a growing shard and for the report's copy is
+// allocated and freed while the shards are unlocked. Never destroyed, so
+// that usages ending while the process exits still find it.
 class InUseList
 {
 public:
@@ -41,17 +44,36 @@
     {
         const unsigned index = threadShard();
         Shard& shard = m_shards[index];
-        std::lock_guard<Spin> lock(shard.lock);
-        // A nonzero mark means some shard already holds the header; adding it twice would leave a
-        // stale pointer behind after erase.
-        if (header->inUseShard.load(std::memory_order_relaxed) != 0)
-            return false;
-        header->inUseSlot = uint32_t(shard.listed.size());
-        shard.listed.push_back(header);
-        // The mark is the shard index plus one, so that 0 can mean unlisted: shard 0 is stored as
-        // 1 and shard 63 as 64.
-        header->inUseShard.store(uint8_t(index + 1), std::memory_order_relaxed);
-        return true;
+        // Lives outside the locked scope, so that the old storage it receives from the swap is
+        // freed after the lock is released.
+        std::vector<MediaHeader*> larger;
+        for (;;) {
+            std::size_t wanted = 0;
+            {
+                std::lock_guard<Spin> lock(shard.lock);
+                // A nonzero mark means some shard already holds the header; adding it twice would
+                // leave a stale pointer behind after erase.
+                if (header->inUseShard.load(std::memory_order_relaxed) != 0)
+                    return false;
+                std::vector<MediaHeader*>& listed = shard.listed;
+                // The copy fits the reserved storage and keeps the order, so no slot changes.
+                if (listed.size() == listed.capacity() && larger.capacity() > listed.size()) {
+                    larger.assign(listed.begin(), listed.end());
+                    listed.swap(larger);
+                }
+                if (listed.size() < listed.capacity()) {
+                    header->inUseSlot = uint32_t(listed.size());
+                    listed.push_back(header);
+                    // The mark is the shard index plus one, so that 0 can mean unlisted: shard 0
+                    // is stored as 1 and shard 63 as 64.
+                    header->inUseShard.store(uint8_t(index + 1), std::memory_order_relaxed);
+                    return true;
+                }
+                wanted = listed.empty() ? kFirstCapacity : listed.size() * 2;
+            }
+            // The shard may change before it is locked again; the next round looks afresh.
+            larger.reserve(wanted);
+        }
     }
 
     // Unlists the header; false when it was not listed.
@@ -79,30 +101,54 @@
         return true;
     }
 
-    // Calls visit for every listed header, with every shard locked.
-    template <typename Visit> std::size_t forEach(Visit visit)
-    {
-        // Holding all locks at once gives a consistent snapshot. Two reports cannot deadlock
-        // because both lock in index order, and insert and erase hold just one shard lock. visit
-        // must not list or unlist media: these locks are not recursive, so it would spin forever.
-        for (Shard& shard : m_shards)
-            shard.lock.lock();
-        std::size_t total = 0;
-        for (Shard& shard : m_shards) {
-            total += shard.listed.size();
-            for (const MediaHeader* header : shard.listed)
-                visit(*header);
+    // A copy of a header's type name, terminating null included.
+    struct TypeName
+    {
+        char text[MediaHeader::typeNameCapacity];
+    };
+
+    // The type name of every listed header, all taken at one moment.
+    std::vector<TypeName> typeNames()
+    {
+        std::vector<TypeName> names;
+        for (;;) {
+            // Holding all locks at once gives a consistent snapshot. Two reports cannot deadlock
+            // because both lock in index order, and insert and erase hold just one shard lock.
+            for (Shard& shard : m_shards)
+                shard.lock.lock();
+            std::size_t total = 0;
+            for (const Shard& shard : m_shards)
+                total += shard.listed.size();
+            if (total <= names.size()) {
+                // A shard cannot change before its own lock is released, so each one is released
+                // as soon as it is copied and the copy still shows a single moment.
+                TypeName* next = names.data();
+                for (Shard& shard : m_shards) {
+                    for (const MediaHeader* header : shard.listed)
+                        std::memcpy((next++)->text, header->typeName, sizeof(TypeName::text));
+                    shard.lock.unlock();
+                }
+                names.resize(total);
+                return names;
+            }
+            for (Shard& shard : m_shards)
+                shard.lock.unlock();
+            // Makes room while nothing is locked, with some to spare for media created before the
+            // next round.
+            names.resize(total + total / 2 + kSpareNames);
         }
-        for (Shard& shard : m_shards)
-            shard.lock.unlock();
-        return total;
     }
 
 private:
     static constexpr unsigned kShards = 64;
     static_assert(kShards < 255, "shard marks are one byte");
-
-    // A lock held for a few instructions: spinning is cheaper than sleeping.
+    // Places in a shard's first storage; full storage is doubled.
+    static constexpr std::size_t kFirstCapacity = 64;
+    // Fixed part of the spare room in the report's copy.
+    static constexpr std::size_t kSpareNames = 32;
+
+    // A lock held for a few instructions, or for a plain copy when a shard grows or a report runs:
+    // spinning is cheaper than sleeping. Holders must not call the heap.
     class Spin
     {
     public:
@@ -387,8 +433,9 @@
         return false;
     }
 
-    // Unlisting has to come before the frees, because a report reads type names through the listed
-    // headers.
+    // Unlisting has to come before the frees, because a report copies type names through the
+    // listed headers. It does so under the shard lock that erase takes, so no report reads this
+    // header once erase has returned.
     if (!inUse().erase(header)) {
         throw stringf("Muvra::endMediaUsage: Media count is %zu.", std::size_t(0));
     }
@@ -409,10 +456,14 @@
 
 std::string outstandingMedia2string()
 {
+    // Total and per-type counts come from the same copy of the list, so they add up even while
+    // other threads create and free media. The counting itself runs with no shard locked.
+    const std::vector<InUseList::TypeName> names = inUse().typeNames();
+    const std::size_t total = names.size();
     std::map<std::string, std::size_t> perType;
-    // Total and per-type counts come from the same locked pass, so they add up even while other
-    // threads create and free media.
-    const std::size_t total = inUse().forEach([&perType](const MediaHeader& header) { ++perType[header.typeName]; });
+    for (const InUseList::TypeName& name : names) {
+        ++perType[name.text];
+    }
     if (total == 0) {
         return std::string();
     }
